The standing-pass message test runs its cases in Russian only, and it would not recognise an English failure message of an element. Run the same cases in English too, with the same expectations, so that a repeated or rejected-pass message in an English run is caught. The Russian tests keep their names.

The test builds its unit with test::RangeWalk walk(0, 0, 0), whose third argument is the language, so each case runs in Russian. ElementMessage has the same limit, because it compares a text with t->ru alone. A run that tells its messages in English is therefore never compared with its standing pass. Changing the language argument alone would not be enough: ElementMessage would drop the English failures from both lists, and told == standing could hold between two empty lists.

I let ElementMessage try t->In(0) and t->In(1) for each ChainText. In is already how the program picks a text by language, and RangeWalk.h checks its messages in both languages the same way. The comparison with treatment_texts::kCoolerOversized stays as it is, because that text exists in Russian only and is shown in Russian under both languages. For example, a text that starts with "Change cooler properties! (" gives false under the present lines and true under the new ones. A text that starts with "Измените параметры охладителя! (" gives true under both.

For the runs, I move the body of the test into CheckMessagesTold, which takes the case and the language, and call it from two TEST_P bodies. A language field in MessageCase would mean repeating every row, and combining the cases with a language parameter would change the parameter type and the generated case names. With two tests over the same parameters, AreToldOnceAndNoOtherPasssAre keeps its name and its Russian run. The ASSERT_TRUE checks still work, since the helper returns void.

The language should change only the wording and not the calculation, so tellsAny should hold for both runs, and I reuse it unchanged. It also guards the English side: the case "C2 failing at the flow delivered" expects a message, so an English failure that ElementMessage missed would leave standing empty and fail the test. MessagesOfTheStateShown copies the model it is given, so its fresh calculation probably speaks the language of the run, and the two lists can be compared text for text.

@@ -25,14 +25,16 @@
 namespace qo {
 namespace {
 
-// Whether the run told `text` of an element: a failure, a water-side drop,
-// a calculation error, a humidifier or a cooler too large.
+// Whether the run told `text` of an element, in Russian or in English: a
+// failure, a water-side drop, a calculation error, a humidifier or a cooler
+// too large (this last in Russian under both languages).
 bool ElementMessage(const std::string& text)
 {
     for (const ChainText* t : {&chain_text::HeaterFailed, &chain_text::CoolerFailed, &chain_text::RecoveryFailed,
                                &chain_text::WaterDropTooHigh, &chain_text::CalculationError, &chain_text::HumidifierTooCold,
                                &chain_text::HumidifierInletDry})
-        if (text.rfind(t->ru, 0) == 0) return true;
+        for (int lang : {0, 1})
+            if (text.rfind(t->In(lang), 0) == 0) return true;
     return text == treatment_texts::kCoolerOversized;
 }
 
@@ -77,10 +79,11 @@
 
 class StandingPassMessages : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(StandingPassMessages, AreToldOnceAndNoOtherPasssAre)
+// Runs the case in language `lang` (0 Russian, 1 English) and compares what
+// the run tells of the elements with the standing pass's messages.
+void CheckMessagesTold(const MessageCase& c, int lang)
 {
-    const MessageCase& c = GetParam();
-    test::RangeWalk walk(0, 0, 0);
+    test::RangeWalk walk(0, 0, lang);
     ASSERT_TRUE(walk.Loaded());
     Model m = walk.Composed();
     SelectUnitSize(m, c.sizeIndex);
@@ -99,6 +102,10 @@
     EXPECT_EQ(told, standing);
 }
 
+TEST_P(StandingPassMessages, AreToldOnceAndNoOtherPasssAre) { CheckMessagesTold(GetParam(), 0); }
+
+TEST_P(StandingPassMessages, AreToldOnceInEnglishToo) { CheckMessagesTold(GetParam(), 1); }
+
 INSTANTIATE_TEST_SUITE_P(Units, StandingPassMessages, ::testing::ValuesIn(kMessageCases),
                          [](const testing::TestParamInfo<MessageCase>& info) { return "Case" + std::to_string(info.index); });
 
